The tests for changes made behind the store's back only replace or delete keys that the store has already read. A key that the store has already reported missing, and that another connection or process then creates, is not covered. A store that went on answering "missing" would pass. Please cover that situation, including a key that appears while others disappear, and keep the existing expectations.

The rows of `kBehindTheBack` such as "text replaced", "integer replaced" and "key deleted" all act on `name` or `count`, the two keys that `ReadTwice` writes and then reads twice. `ExpectSeen` also looks only at those two. So the remembered answers under test are always answers about keys that exist at the start. The opposite answer, that a key is missing, can be remembered just as well and can go stale in the same way, but nothing here asks for it before the outside change or afterwards.

A new row alone would not close the gap. Suppose a row inserted `added` with the value 8 and expected "Ada" and 5. Under the present checks the store would return "Ada", report that `name` exists and return 5, and the row would pass even if `HasKey("added")` still said false. Two things are needed: the missing key must be read in both rounds of `ReadTwice`, so that its absence has a chance to be remembered, and `ExpectSeen` must ask for it again. With both in place, the inserted key has to give true and 8, while a store holding on to the old answer would give false and -1 and fail.

I put the expectation in the case struct as `expectedAdded`, with a default of -1. That is the value `GetInt("added", -1)` gives for an absent key, so the existing rows stay as they are and now also state that no such key appears. A separate test would have to repeat the warm-up reads and the outside change, whereas a table row reuses them. The price of the default is that a row cannot store -1 under `added`, so the comment on the field says what -1 stands for.

Three rows seem worth having. The plain insertion is the basic case. Renaming `count` to `added` makes a known key vanish and a missing one appear in one statement: `count` must then read -1 and `added` must read 5. The last row deletes everything and then inserts `added`, so `name` reads as empty text, `count` as -1 and `added` as 8. This catches a store that notices the deletions but keeps its old answer about the missing key. The SQL uses the `key` and `value` columns; `key` already appears in the neighbouring rows, and `value` in those that replace something.

These expectations should hold today, because `StoreChangeWatch` is meant to notice commits by any connection, whatever they change. I place the new reads after the existing ones in `ExpectSeen`, so `GetString("name")` is still the first read after the outside change. If the new reads came first, they might refresh the store and hide a fault that the old order would expose. They also stay ahead of the store's own write of "Mae", since that write could make the store forget what it remembered and so hide a stale answer. The comment above the table has to mention the third key too, because its description of the starting values would otherwise be incomplete.

@@ -279,12 +279,20 @@
     const char* sql;
     const char* expectedName;  // the key "name" as read afterwards ("" when gone)
     int expectedCount;         // the key "count" as read afterwards (default -1)
+    int expectedAdded = -1;    // the key "added" as read afterwards (-1 when still absent)
 };
 
-// Every row starts from name "Ada" and count 5, as ReadTwice leaves them, so a column the SQL does
-// not touch keeps that value. In "kind changed", count becomes text, and reading it as an integer
+// Every row starts from name "Ada" and count 5, as ReadTwice leaves them, and without a key
+// "added", so a column the SQL does not touch keeps its starting value; a row that adds no key
+// leaves expectedAdded out. In "kind changed", count becomes text, and reading it as an integer
 // gives the default -1.
 const BehindTheBackCase kBehindTheBack[] = {
+    // The store has already answered that "added" is missing; that answer must not be kept either.
+    {"key added", "INSERT INTO prefs (key, value) VALUES ('added', 8)", "Ada", 5, 8},
+    // One statement takes a known key away and makes a missing one appear with its value.
+    {"key renamed", "UPDATE prefs SET key = 'added' WHERE key = 'count'", "Ada", -1, 5},
+    {"only an added key left",
+     "DELETE FROM prefs; INSERT INTO prefs (key, value) VALUES ('added', 8)", "", -1, 8},
     {"text replaced", "UPDATE prefs SET value = 'Grace' WHERE key = 'name'", "Grace", 5},
     {"integer replaced", "UPDATE prefs SET value = 6 WHERE key = 'count'", "Ada", 6},
     {"key deleted", "DELETE FROM prefs WHERE key = 'name'", "", 5},
@@ -307,6 +315,10 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(Prefs::GetString("name"), "Ada");
             ASSERT_EQ(Prefs::GetInt("count", -1), 5);
+            // Absence is an answer the store may remember too, so it is asked for in both rounds
+            // like the values.
+            ASSERT_FALSE(Prefs::HasKey("added"));
+            ASSERT_EQ(Prefs::GetInt("added", -1), -1);
         }
     }
     void ExpectSeen(const BehindTheBackCase& change) {
@@ -315,6 +327,9 @@
         // stored value.
         EXPECT_EQ(Prefs::HasKey("name"), std::string(change.expectedName) != "");
         EXPECT_EQ(Prefs::GetInt("count", -1), change.expectedCount);
+        // Read before the store's own write below, which could make it forget a stale answer.
+        EXPECT_EQ(Prefs::HasKey("added"), change.expectedAdded != -1);
+        EXPECT_EQ(Prefs::GetInt("added", -1), change.expectedAdded);
         // And the store's own next write is read back too.
         ASSERT_TRUE(Prefs::SetString("name", "Mae"));
         EXPECT_EQ(Prefs::GetString("name"), "Mae");
